In the settings command, the question whether keyframes are imported or exported is spelled out as a raw comparison in several functions, and so is the rule that `--quiet` suppresses notes. `begun()` also mixes choosing the base values with reading the import and building the defaults, so its three-way choice is hard to see. Please state each of these rules once and leave `begun()` with just the choice between import, settings file and defaults. A later change to one rule should not need matching changes elsewhere. Output, notes, error texts and precedence must stay as they are.

The command has a few facts about its options that several member functions need. Whether keyframes are imported is `!options_.imported.empty()`, which `checkOptions()` tests for the `--settings` conflict, tests again in negated form for `--start`, and which `begun()` tests once more. Whether keyframes are exported is `options_.form == Form::AfterEffects`, which `checkOptions()` keeps in a local `exports` and which `run()` compares again when it picks the text to write. Nothing is wrong with the results, but the meaning of each option is restated wherever it is needed.

The `--quiet` rule has the same problem in a less obvious form. In `begun()` it is an `if` around `note(text)` inside the loop over the import's notes. In `exported()` it is the last operand of the condition about a missing rate. That second condition therefore mixes two questions: whether there is something to say, and whether the user wants to hear it. Anyone who adds a third note has to remember the check, and forgetting it would break the promise that `-q` prints only errors.

`begun()` is the least readable part. Its comment announces an order of imported keyframes, then a `--settings` file, then defaults, but the code only partly looks like that. The first branch works out an origin for error messages, reads and parses the text, and reports notes before it returns. The last branch is a loop over the parameter table with a special case for layers. Only the middle branch is as short as the choice it expresses.

I give the two questions names as private predicates, `imports()` and `exports()`, defined inline in the class because each is a single expression. The local variable in `checkOptions()` then has no purpose, so I drop it and call the predicate in both conditions. I could store the answers as booleans in the options instead, but CLI11 fills those fields during parsing, and stored copies would have to be brought up to date afterwards. Computing the answer from the bound field avoids that second state.

For the notes I add a member `remark()` that checks `options_.quiet` and forwards to `note()`. I deliberately do not call it `note`: a member of that name would hide the free function from `cli/exit_status.h` inside the class, and the unqualified call would then find the member itself. Teaching the free function about quietness is no better, because it serves the whole program and takes only a text, while `quiet` is a field of this command's own options.

The import branch becomes `imported()`, which keeps the origin, the parsing and the loop over the notes. The result of the parse is now called `keyframes`, so that it does not share the name of the function around it. I keep `std::move` on the returned member, since a member of a local object is not moved implicitly, and without it the settings would be copied. The defaults become a free function, `defaultValues()`, in the same unnamed namespace, because building them uses none of the command's state. I avoid the name `defaultSettings`, which `effect/parameters.h` already declares for something else.

Take `--start 1001` with neither import nor export. Today `options_.start != 0` is true, `exports` is false and `options_.imported` is empty, so `checkOptions()` throws "--start requires --import or --export". With the predicates, `!exports()` and `!imports()` are both true and the same `UsageError` is thrown. If `--import copied.txt` is added, `imports()` becomes true and the check passes, as it does now. `begun()` then returns what `imported()` yields, with frame 0 of the text at 1001.

Now take a `--settings` file whose values move but which has no rate, exported for After Effects with `-q`. Today `!file.rate` and `file.moves()` are true, `!options_.quiet` is false, and no note appears. Afterwards the condition holds and `remark()` is called, but it returns without calling `note()`. Without `-q`, both forms print "the settings have no rate; 25 frames a second are written". `file.moves()` already stands before the quiet check in the present condition, so it is evaluated in the same cases as before.

The edge cases lie mostly in the order of things. Notes from an import must still appear after the parse succeeds and before anything is written, and a `SettingsError` from the parser must still leave `begun()` uncaught. Both hold, because `imported()` performs the same steps in the same sequence and catches nothing. An import of `-` is still named "standard input" in errors. In `defaultValues()` the test for `ParameterKind::Layer` stays, so layers still get no default there and only `setLayers()` supplies them.

No caller is affected, since the new members are private and the free function has internal linkage. Tests should pin the behaviour that this could disturb: the three usage errors with their exact texts, an import with something to report both with and without `-q`, and the missing-rate note in the same two variants. A run without `--settings` and `--import` should also still write the default of every parameter that is not a layer.

@@ -66,7 +66,11 @@
 private:
     const ParameterOptions& parameters() const { return effect_.parameters(); }
     const std::string& effectName() const { return effect_.host().module().identity().name; }
+    bool imports() const { return !options_.imported.empty(); }
+    bool exports() const { return options_.form == Form::AfterEffects; }
+    void remark(const std::string& text) const;
     void checkOptions() const;
+    settings::SettingsFile imported() const;
     settings::SettingsFile begun() const;
     void setLayers(settings::SettingsFile& file) const;
     std::string exported(const settings::SettingsFile& file) const;
@@ -108,45 +112,58 @@
 // Rejects combinations whose extra option would otherwise be silently ignored; for example,
 // --start 1001 alone fails, since only --import and --export read it.
 void SettingsCommand::checkOptions() const {
-    if (!options_.imported.empty() && parameters().settingsOption().isGiven()) {
+    if (imports() && parameters().settingsOption().isGiven()) {
         throw UsageError("--import excludes --settings");
     }
-    const bool exports = options_.form == Form::AfterEffects;
-    if (options_.frames && !exports) {
+    if (options_.frames && !exports()) {
         throw UsageError("--frames requires --export");
     }
     // Only a nonzero start is checked, so an explicit --start 0 is accepted on its own.
-    if (options_.start != 0 && !exports && options_.imported.empty()) {
+    if (options_.start != 0 && !exports() && !imports()) {
         throw UsageError("--start requires --import or --export");
     }
+}
+
+/// Prints a note unless --quiet was given.
+void SettingsCommand::remark(const std::string& text) const {
+    if (!options_.quiet) {
+        note(text);
+    }
+}
+
+/// The keyframes that --import names.
+settings::SettingsFile SettingsCommand::imported() const {
+    const std::string origin = options_.imported == "-" ? "standard input" : options_.imported;
+    auto keyframes = settings::parseAfterEffectsKeyframes(readTextFile(pathFrom(options_.imported)), origin,
+                                                          effectName(), options_.start);
+    for (const std::string& text : keyframes.notes) {
+        remark(text);
+    }
+    return std::move(keyframes.settings);
+}
+
+/// Every parameter at its default, except layers; their values, if any, come from setLayers.
+settings::SettingsFile defaultValues() {
+    settings::SettingsFile file;
+    for (const quorvel::Parameter& parameter : quorvel::parameters()) {
+        if (parameter.kind != quorvel::ParameterKind::Layer) {
+            file.values.emplace(parameter.id, parameter.defaultValue);
+        }
+    }
+    return file;
 }
 
 /// What the options then change.
 settings::SettingsFile SettingsCommand::begun() const {
     // Picks the base values in order: imported keyframes, then a --settings file, then defaults.
     // checkOptions has already ruled out having both of the first two.
-    if (!options_.imported.empty()) {
-        const std::string origin = options_.imported == "-" ? "standard input" : options_.imported;
-        auto imported = settings::parseAfterEffectsKeyframes(readTextFile(pathFrom(options_.imported)), origin,
-                                                             effectName(), options_.start);
-        for (const std::string& text : imported.notes) {
-            if (!options_.quiet) {
-                note(text);
-            }
-        }
-        return std::move(imported.settings);
+    if (imports()) {
+        return imported();
     }
     if (parameters().settingsOption().isGiven()) {
         return parameters().settingsOption().values();
     }
-    settings::SettingsFile file;
-    // Layer parameters get no default here; their values, if any, come from setLayers.
-    for (const quorvel::Parameter& parameter : quorvel::parameters()) {
-        if (parameter.kind != quorvel::ParameterKind::Layer) {
-            file.values.emplace(parameter.id, parameter.defaultValue);
-        }
-    }
-    return file;
+    return defaultValues();
 }
 
 /// Layers are named as seen from the folder of the file that is written, unless they were named by their whole path.
@@ -181,8 +198,8 @@
         options_.frames ? options_.frames->within(kLowestFrame, kHighestFrame, kMostExported) : std::vector<int>();
     // The note is shown only when the values actually move, because only then is a rate needed; a
     // default-constructed Rate is used in its place.
-    if (!file.rate && file.moves() && !options_.quiet) {
-        note("the settings have no rate; 25 frames a second are written");
+    if (!file.rate && file.moves()) {
+        remark("the settings have no rate; 25 frames a second are written");
     }
     // A SettingsError from the export is reported as a usage error that names the --settings value
     // and --frames.
@@ -220,7 +237,7 @@
         file.values[id] = value;
     }
     setLayers(file);
-    write(options_.form == Form::AfterEffects ? exported(file) : settings::settingsText(file));
+    write(exports() ? exported(file) : settings::settingsText(file));
 }
 
 }  // namespace
